The time conversion benchmark times two text conversions, form 21 to form 5 and form 1 to form 24. They share neither a source form nor a destination form, so when one is slower than the other, nobody can tell whether reading or writing is the cause. Please also time form 21 to form 24 and form 1 to form 5, each beside the C library doing the same job and checked against its result. Their ratios should appear in the closing summary with the same target of 5, and the 25 ns verdict should cover them too.

The benchmark registers four functions today: ours and the C library's for 21 to 5, and the same two for 1 to 24. The closing summary prints one ratio for each pair. Between the two conversions both ends change at once, since one reads form 21 and writes form 5 while the other reads form 1 and writes form 24. If the figures for `BM_ours_21_to_5` and `BM_ours_1_to_24` move apart, the difference could come from the parser or from the formatter, and nothing in the output separates the two.

The smallest addition that fixes this is the other two pairings of the same four forms. With 21 to 24 and 1 to 5 present, I can hold the source fixed and compare destinations, or hold the destination fixed and compare sources. I prefer this to bringing in further form numbers. A new form would again change something with no partner to compare it with, and I would have to establish its text layout first. The layouts of these four forms are already written down in the comments and formats here.

For form 21 to form 24, the C library side needs the hundredths, and `strptime` has no field for them. So `libc_21_to_24` reads up to the point with `"%H:%M:%S."`, checks that two digits follow, and writes them into the zeros of a local copy of `"%Hh%Mm%Ss00c"`. Those zeros are at indexes 9 and 10. I could move the form 21 reading into a helper shared with `libc_21_to_5`, but I would rather leave the existing baseline function alone, so that its figures stay comparable with earlier ones. The price is a few repeated lines.

Form 1 to form 5 is simpler, because form 1 carries neither seconds nor hundredths. `libc_1_to_5` reads with the same `"%I:%M %p"` that `libc_1_to_24` uses. The zero-initialised `tm` supplies the seconds, and the hundredths are a literal `.00` in the format. This is the same treatment that `libc_1_to_24` gives the missing parts with its literal `00c`.

Two inputs show the effect. Today `"1:05 PM"` is only turned into `"13h05m00s00c"`; with the new pair it is also turned into `"1:05:00.00 PM"`. The text `"13:05:09.07"` is currently timed only on its way to form 5, and it will also be turned into `"13h05m09s07c"`. Since the source texts are the ones already in use, the figures for a shared source can be compared directly.

The C library functions should still refuse text that they cannot read, because a baseline that returns early would look fast for the wrong reason. In `libc_21_to_24`, `"13:05:09"` fails in `strptime` because the point is missing. With `"13:05:09.7"` the second digit check meets the terminating NUL and the function returns false. The checks run left to right, so nothing after the NUL is read. Neither case arises with the fixed source texts, but the function stays honest if somebody changes them.

The new wrappers go through `ours_text` and `libc_text` like the present ones, so each new conversion of ours is compared with the C library's text. That comparison is the right test here, and it should pin `"13h05m09s07c"` and `"1:05:00.00 PM"` exactly. The first matters most, because a wrong index in the format would put the digits in the wrong place and show up as a mismatch. I expect `time_convert` to agree, since it already reads both sources and writes both destinations in the existing pairs.

The names matter as well. `print_ratio` looks figures up under `BM_ours_` and `BM_libc_` plus the name it is given, and prints nothing when either is missing, so the new functions must follow that pattern exactly. `print_all_under` goes through every recorded `BM_ours_` figure, which means that the 25 ns verdict takes in the two new conversions without further work. I keep the ratio target at 5 for both, as there is no reason here to hold them to a different standard.

@@ -28,11 +28,30 @@
   return std::strftime(out, size, format, &tm) != 0;
 }
 
+// Form 21 to form 24: "13:05:09.07" to "13h05m09s07c", the hundredths again put into
+// strftime's format as text.
+bool libc_21_to_24(const char* text, char* out, std::size_t size) {
+  std::tm tm{};
+  const char* rest = strptime(text, "%H:%M:%S.", &tm);
+  if (!rest || rest[0] < '0' || rest[0] > '9' || rest[1] < '0' || rest[1] > '9') return false;
+  char format[] = "%Hh%Mm%Ss00c";
+  format[9] = rest[0];
+  format[10] = rest[1];
+  return std::strftime(out, size, format, &tm) != 0;
+}
+
 // Form 1 to form 24: "1:05 PM" to "13h05m00s00c".
 bool libc_1_to_24(const char* text, char* out, std::size_t size) {
   std::tm tm{};
   if (!strptime(text, "%I:%M %p", &tm)) return false;
   return std::strftime(out, size, "%Hh%Mm%Ss00c", &tm) != 0;
+}
+
+// Form 1 to form 5: "1:05 PM" to "1:05:00.00 PM".
+bool libc_1_to_5(const char* text, char* out, std::size_t size) {
+  std::tm tm{};
+  if (!strptime(text, "%I:%M %p", &tm)) return false;
+  return std::strftime(out, size, "%-I:%M:%S.00 %p", &tm) != 0;
 }
 
 // --- One conversion each way. Ours is checked against the C library's result, so that
@@ -75,10 +94,30 @@
   libc_text(s, libc_1_to_24, "1:05 PM");
 }
 
+// The same sources with the destinations exchanged: two conversions that share a source
+// differ only in the writing, two that share a destination only in the reading.
+void BM_ours_21_to_24(benchmark::State& s) {
+  ours_text<21, 24, libc_21_to_24>(s, "13:05:09.07");
+}
+void BM_libc_21_to_24(benchmark::State& s) {
+  libc_text(s, libc_21_to_24, "13:05:09.07");
+}
+
+void BM_ours_1_to_5(benchmark::State& s) {
+  ours_text<1, 5, libc_1_to_5>(s, "1:05 PM");
+}
+void BM_libc_1_to_5(benchmark::State& s) {
+  libc_text(s, libc_1_to_5, "1:05 PM");
+}
+
 BENCHMARK(BM_ours_21_to_5)->Apply(qorn_bench::best_of_runs);
 BENCHMARK(BM_libc_21_to_5)->Apply(qorn_bench::best_of_runs);
 BENCHMARK(BM_ours_1_to_24)->Apply(qorn_bench::best_of_runs);
 BENCHMARK(BM_libc_1_to_24)->Apply(qorn_bench::best_of_runs);
+BENCHMARK(BM_ours_21_to_24)->Apply(qorn_bench::best_of_runs);
+BENCHMARK(BM_libc_21_to_24)->Apply(qorn_bench::best_of_runs);
+BENCHMARK(BM_ours_1_to_5)->Apply(qorn_bench::best_of_runs);
+BENCHMARK(BM_libc_1_to_5)->Apply(qorn_bench::best_of_runs);
 
 }  // namespace
 
@@ -89,6 +128,8 @@
   std::printf("\nRatios (C library time / time_convert time):\n");
   reporter.print_ratio("21_to_5", "21_to_5", 5);
   reporter.print_ratio("1_to_24", "1_to_24", 5);
+  reporter.print_ratio("21_to_24", "21_to_24", 5);
+  reporter.print_ratio("1_to_5", "1_to_5", 5);
   reporter.print_all_under("time_convert", 25.0);
   return 0;
 }
